Writing the list texts does far more work than the master calls for. The list made from a code file walks the index from the start for each code, stripping blanks from every entry it passes, so a long code file against a full index gets very slow. The all-stocks mode keeps a separate copy of a stock's line for each list that takes it, and secures the nine old files one at a time. Please make both modes scale sensibly. The texts written, their order, the progress shown and the all-or-none replacement of the nine files must stay the same.

The worst cost is in writecodelisttext. For each non-empty line of the code file it runs std::find_if over all entries, and the predicate calls store::removeblanks on each entry's code before comparing. The work is therefore the number of codes times the number of entries, and each comparison builds a temporary string. A code that is not in the index is the most expensive one, because the search only gives up at the end.

Take an index whose codes are "AAA", "BBB" and "AAA" again, and a code file with the lines "AAA" and "ZZZ". The present lines strip one entry for "AAA", which matches at once, and three entries for "ZZZ", which matches nothing. With thousands of codes against thousands of entries, that becomes millions of stripped copies. Nothing in the index changes between two searches, so all of this repetition is avoidable.

I replace the search with a table built once, before the loop over the codes. It maps each blank-free code to the first entry that has it. In the example, three entries are stripped once, "AAA" finds the first of its two entries, and "ZZZ" finds nothing and is passed over. The result is the same as today, and the cost becomes the entries plus the codes.

The point to get right is which entry wins when a code occurs twice. std::find_if takes the first, so the table must too. try_emplace does this, because it leaves an existing key alone. Assigning through operator[] would let the last entry win and could change the name or reading on a line, so I put a comment at that spot.

Sorting the entries by code and using a binary search would also work, but it needs a stable sort on the blank-free form to keep the first-entry rule, and it strips codes again during the comparisons. A hash table states the rule more directly, and the order of its elements does not matter, since the output follows the code file. A code named twice in the file still gives two lines.

The table holds pointers into the local vector `entries`, not into the database. That vector is const and lives until the function returns, so the pointers stay good across the calls to display.line, which let window events run. I considered pointing straight into the database's index to save the copy. That would rest on no event handler touching the index during a yield, which I would have to check first, and the copy is cheap next to the search it now serves.

An empty code needs no special care. The loop already skips it after showing progress and before the lookup, so an index entry with a blank code may sit in the table without ever being asked for. The check that the record lies inside the master also stays where it is, after the entry has been found.

The all-stocks mode has a different kind of waste. Each stock's line is pushed into a vector for every list that takes it. A stock with market 2, kind 4, data record 17 and a code outside the samples goes into kNa, kNewYork, kAll, kAllId and kNotSample, which is five separate strings, and all of them stay in memory until the last file is written.

I keep one ListTextStock per accepted stock instead: its line, its data record number as text, its market, its kind and whether it is a sample stock. Each list is then laid out from these when its turn comes. For the stock above there is one stored line, and the lists pick it up by asking listtextholds. Only one list's lines and bytes exist at a time, and the rule for each list stands in a single function.

The membership rules have to carry over exactly. Markets 1 to 3 map to kNy, kNa and kOther by offset, so position kNa gives 1 + 1 = 2 and takes market 2. A market of 0 or 7 equals none of the three values and gets no market list, as now. Kinds 4 and 5 each select one list, other kinds neither, and the sample flag chooses exactly one of the last two. The ID list is still the same line followed by a comma and the record number.

The third cost is the journal. FileTransaction::write keeps a file's old content before it replaces the file, and each journal entry is flushed before the change it covers, so nine separate writes mean nine rounds of that. keepforwrite does it for all the files in one journal write and one flush, and the later write calls journal nothing more for them. That suits files that are only ever replaced whole.

The overload of write that takes several files at once would save some folder flushes as well, but it needs the bytes of all nine lists in memory together. That would give back much of what a single stored line per stock saves. Keeping the old files first and then writing list by list gets the single journal flush with a small footprint.

Failure behaves as before. A stop requested by the user is thrown from display.line while the stocks are being gathered, before the transaction exists, so no file has been touched. If keeping the old files fails, none has been replaced yet, and if a later write throws, the transaction's destructor rolls the earlier ones back. The journal still goes into system_dir, and the commit is still the last step.

A test should compare all nine files byte for byte on a master with markets inside and outside 1 to 3, kinds 4, 5 and another, and both sample and other codes, in both orders. For the code file it should pin an index with a repeated code whose two entries carry different names, expecting the first, along with an unknown code, a blank line and a code named twice. A failing write that leaves all nine old files in place is worth covering too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "maintenance/db_build.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// These positions index both `lines` and kListTextFiles, so each name here must stand at the same
-// place in both.
+// These positions index kListTextFiles, so each name here must stand at the same place as its file
+// does there.
 enum ListTextFile : std::size_t { kAll, kAllId, kNy, kNa, kOther, kNewYork, kNasdaq, kSample, kNotSample };
 // Kind 4 and kind 5 fill the two kind lists, and writecodelisttext writes one of them as every
 // line's kind.
@@ -52,6 +53,51 @@
         .rank = s.rank });
 }
 
+// One stock of the all-stocks mode: its line, and what decides which of the lists take it.
+struct ListTextStock {
+    std::string line;
+    std::string id; // its data record number, for kAllId
+    int market = 0;
+    int kind = 0;
+    bool sample = false;
+};
+
+// Whether the list at position `file` of kListTextFiles takes the stock.
+bool listtextholds(std::size_t file, const ListTextStock& stock)
+{
+    switch (file) {
+    case kNy:
+    case kNa:
+    case kOther:
+        // Markets 1–3 map to these three by offset. Other markets get no market list.
+        return stock.market == static_cast<int>(file - kNy) + 1;
+    case kNewYork:
+        return stock.kind == kListTextNewYorkKind;
+    case kNasdaq:
+        return stock.kind == kListTextNasdaqKind;
+    // Every stock goes to exactly one of the sample and non-sample lists.
+    case kSample:
+        return stock.sample;
+    case kNotSample:
+        return !stock.sample;
+    default: // kAll and kAllId
+        return true;
+    }
+}
+
+// The bytes of one list: the date line, then the lines of the stocks it takes, in their order.
+std::string listtextbytes(std::size_t file, const std::string& date, const std::vector<ListTextStock>& stocks)
+{
+    std::vector<std::string> lines { date };
+    for (const ListTextStock& stock : stocks) {
+        // The ID list is the same line with the stock's data record number appended as a last
+        // field.
+        if (listtextholds(file, stock))
+            lines.push_back(file == kAllId ? stock.line + "," + stock.id : stock.line);
+    }
+    return update::textfilebytes(lines);
+}
+
 // An empty list is reported as 100 rather than divided by.
 int listtextpercent(std::size_t done, std::size_t all) { return all == 0 ? 100 : static_cast<int>(done * 100 / all); }
 
@@ -61,6 +107,18 @@
     // element 0.
     const int count = std::clamp(db.index_count, 0, static_cast<int>(db.index_table.size()) - 1);
     return { db.index_table.begin() + 1, db.index_table.begin() + 1 + count };
+}
+
+// The first entry of each blank-free code. The result points into `entries`, which must outlive it.
+std::unordered_map<std::string, const store::IndexRec*> listtextfirstentries(
+    const std::vector<store::IndexRec>& entries)
+{
+    std::unordered_map<std::string, const store::IndexRec*> first;
+    first.reserve(entries.size());
+    // try_emplace leaves a code that is already there alone, so the earliest entry stays.
+    for (const store::IndexRec& e : entries)
+        first.try_emplace(store::removeblanks(e.code), &e);
+    return first;
 }
 
 } // namespace
@@ -80,9 +138,8 @@
         std::stable_sort(entries.begin(), entries.end(),
             [](const store::IndexRec& a, const store::IndexRec& b) { return a.code < b.code; });
 
-    std::array<std::vector<std::string>, kListTextFiles.size()> lines;
-    for (auto& file : lines)
-        file = { platform::formatdate8(today) };
+    const std::string date = platform::formatdate8(today);
+    std::vector<ListTextStock> stocks;
     std::string previous;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const store::IndexRec& e = entries[i];
@@ -97,27 +154,23 @@
         const store::StockRec* s = listtextrecord(db, e);
         if (!s)
             continue;
-        const std::string line = listtextline(e, *s, s->kind);
-        // Markets 1–3 map to kNy, kNa and kOther by offset. Other markets get no market list.
-        if (s->market >= 1 && s->market <= 3)
-            lines[kNy + static_cast<std::size_t>(s->market - 1)].push_back(line);
-        if (s->kind == kListTextNewYorkKind)
-            lines[kNewYork].push_back(line);
-        else if (s->kind == kListTextNasdaqKind)
-            lines[kNasdaq].push_back(line);
-        lines[kAll].push_back(line);
-        // The ID list is the same line with the stock's data record number appended as a last
-        // field.
-        lines[kAllId].push_back(line + "," + std::to_string(s->data_record));
-        // Every written stock goes to exactly one of the sample and non-sample lists.
-        lines[issamplestock(code) ? kSample : kNotSample].push_back(line);
+        stocks.push_back({ .line = listtextline(e, *s, s->kind),
+            .id = std::to_string(s->data_record),
+            .market = s->market,
+            .kind = s->kind,
+            .sample = issamplestock(code) });
     }
 
     // All files go through one transaction in system_dir, so a throw before the commit leaves
-    // every list as it was.
+    // every list as it was. The old contents of all of them are kept first, in one journal write;
+    // each list is then made and written in turn, so only one is held in memory at a time.
+    std::vector<fs::path> files;
+    for (const std::string_view name : kListTextFiles)
+        files.push_back(system_dir / name);
     platform::FileTransaction transaction(system_dir);
-    for (std::size_t k = 0; k < kListTextFiles.size(); ++k)
-        transaction.write(system_dir / kListTextFiles[k], update::textfilebytes(lines[k]));
+    transaction.keepforwrite(files);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        transaction.write(files[k], listtextbytes(k, date, stocks));
     transaction.commit();
 }
 
@@ -130,19 +183,19 @@
     for (std::string& code : codes)
         code = platform::cp932_to_utf8(code);
     const std::vector<store::IndexRec> entries = listtextentries(db);
+    const auto first_entries = listtextfirstentries(entries);
     std::vector<std::string> lines { platform::formatdate8(today) };
     for (std::size_t n = 0; n < codes.size(); ++n) {
         const std::string code = store::removeblanks(codes[n]);
         display.line(code, listtextpercent(n + 1, codes.size()));
         if (code.empty())
             continue;
-        // The search is linear over the index, and the first entry whose blank-free code matches
-        // is taken. Codes absent from the index, or whose record lies outside the master, are
-        // dropped silently.
-        const auto e = std::find_if(entries.begin(), entries.end(),
-            [&code](const store::IndexRec& entry) { return store::removeblanks(entry.code) == code; });
-        if (e == entries.end())
-            continue;
+        // The first index entry whose blank-free code matches is taken. Codes absent from the
+        // index, or whose record lies outside the master, are dropped silently.
+        const auto found = first_entries.find(code);
+        if (found == first_entries.end())
+            continue;
+        const store::IndexRec* e = found->second;
         if (const store::StockRec* s = listtextrecord(db, *e))
             lines.push_back(listtextline(*e, *s, nasdaq ? kListTextNasdaqKind : kListTextNewYorkKind));
     }
